The settings readers refuse a perfectly good number, boolean or string when the QVariant holds it as a QJsonValue or a QCborValue. Assigning a JSON value straight into a record map creates exactly such a QVariant, so the value looks missing and a record title comes back empty. Please let the readers for integers, doubles, booleans and strings, and the title lookup, treat such a value as they treat the same value stored plainly. Strictness must stay: a wrapped number is still not text, wrapped text is still not a number, and a refused value leaves the output untouched.

The Settings_Read functions decide by the stored type of the QVariant. Settings_ReadInteger and Settings_ReadDouble switch on value.metaType().id(), Settings_ReadBool looks for QMetaType::Bool first, and Settings_ReadString insists on QMetaType::QString. The comment at the top states the contract: types that are not listed return false and *out is not written. That strictness is useful, but it judges the container and not the content when the QVariant holds a QJsonValue or a QCborValue.

Such a QVariant is easy to create by accident. QVariant has a constructor that takes a QJsonValue, so assigning an element of a QJsonObject into a QVariantMap compiles without complaint and stores the wrapper. Converting the whole object with toVariantMap() would have stored plain values instead. Both maps look alike to the person who builds them, yet only the second can be read here. A QCborValue gets into a map through QVariant::fromValue and ends in the same state.

Take a millisecond count of 95000 stored as QVariant(QJsonValue(95000)). At present its type id is QMetaType::QJsonValue, which is not a listed number type, so Settings_ReadInteger returns false and the caller's variable keeps its old content. Once the wrapper is opened first, the switch sees a LongLong holding 95000, and the function returns true with 95000 in *out. The same number stored as a plain qint64 already gives that result, so the two forms agree.

Titles show the same problem less loudly. TagRecord_Title starts with an empty QString, ignores the result of Settings_ReadString and returns whatever is there. A title of "Kickoff" wrapped in a QJsonValue fails the QMetaType::QString check today, so the caller gets an empty string that cannot be told from a missing title. With unwrapping inside Settings_ReadString the lookup returns "Kickoff", and TagRecord_Title needs no logic of its own. Only its comment needs to say that a title counts as a string in either form.

I want one small helper, UnwrapStored, that returns the plain QVariant inside either wrapper and hands back any other QVariant as it is. Both Qt classes already offer toVariant(), which yields a bool, a LongLong, a Double or a QString for the simple kinds. Each reader calls the helper once on entry and then runs its present checks on the result. The lists of accepted types therefore stay in the readers, and the helper makes no decision about what is acceptable.

The alternative that the switches suggest is to add a case for each wrapper type. That would need the same inner dispatch on the JSON or CBOR kind in both numeric readers, plus separate handling in the string reader, and the copies could drift apart. Another option is to drop the type checks and rely on QVariant's own conversions. Those turn the text "12" into a number and a number into text, which is exactly what the strict contract prevents. Opening the wrapper first keeps that contract.

Refusals have to survive the unwrapping. A QJsonValue holding 7 becomes a numeric QVariant, so Settings_ReadString still returns false for it, just as it does for a plain 7. A QJsonValue holding the text "7" becomes a QString, which is not a number type, so Settings_ReadInteger still returns false. JSON null becomes a QVariant holding a null pointer, and an undefined value becomes an invalid QVariant. Neither is an accepted type, so *out stays untouched. Arrays and objects become lists and maps and are refused for the same reason.

Whole numbers deserve a thought, because JSON numbers are often treated as doubles. In Qt 6, which the use of metaType() implies, QJsonValue keeps an integer as a 64-bit integer and toVariant() returns it as such, so a large millisecond count does not lose digits on the way. A fractional value such as 2.9 comes out as a Double and then follows whatever rule the reader has for a plain double. I add no rounding or range rule of my own.

For QVariants that hold neither wrapper, the helper's default branch returns a copy of the argument, so the checks see the same type and content as before. The copy costs little for small scalars, and larger payloads are shared. An invalid QVariant reports type id 0, reaches the same default branch and is still rejected by the isValid() check. Writing is not involved at all: TagRecord_MakePoint keeps storing the title and a qint64, so saved records keep their format.

A test should read the same integer, fraction, boolean and string three times, once plain, once in a QJsonValue and once in a QCborValue, and expect equal results from the matching reader. It should also preset *out to a marker and confirm that the marker survives a wrapped null, a wrapped array, wrapped text given to Settings_ReadInteger and a wrapped number given to Settings_ReadString. One more case should pass a record with a wrapped title to TagRecord_Title and expect the text.

@@ -1,15 +1,41 @@
 /*
  * Builds tag records as QVariantMaps and reads typed values back out of QVariants. A point holds a
  * title and a millisecond count. A period or goal record is its object's dictToSave() map with the
- * title key added. The Settings_Read functions accept only the stored types they list, and return
- * false without writing *out for anything else.
+ * title key added. The Settings_Read functions first open a value that is held as a QJsonValue or
+ * a QCborValue, so that it reads like the same value stored plainly. They then accept only the
+ * stored types they list, and return false without writing *out for anything else.
  */
 #include "capture/ZRNTagRecord.h"
 
 #include "capture/ZRNGoalTag.h"
 #include "capture/ZRNMatchPeriod.h"
 
+#include <QCborValue>
+#include <QJsonValue>
+
 #include <cmath>
+
+namespace {
+
+// Returns the plain value inside a QVariant that holds a QJsonValue or a QCborValue, and any other
+// QVariant as it is. Assigning an element of a QJsonObject into a QVariantMap stores such a
+// wrapper, where QJsonObject::toVariantMap() would have stored the plain value.
+//
+// The simple kinds come out as Bool, LongLong, Double or QString. Null, arrays and objects come
+// out as types that no Settings_Read function lists, and undefined comes out as an invalid
+// QVariant, so the readers refuse all of them.
+QVariant UnwrapStored(const QVariant& stored) {
+  switch (stored.metaType().id()) {
+    case QMetaType::QJsonValue:
+      return stored.toJsonValue().toVariant();
+    case QMetaType::QCborValue:
+      return stored.value<QCborValue>().toVariant();
+    default:
+      return stored;
+  }
+}
+
+}  // namespace
 
 QVariantMap TagRecord_MakePoint(const QString& title, int64_t millis) {
   // Storing the millis as qint64 makes Settings_ReadInteger read it back through its LongLong
@@ -32,12 +58,14 @@
 
 QString TagRecord_Title(const QVariantMap& record) {
   QString title;
-  // A missing or non-string title leaves the result empty.
+  // A missing or non-string title leaves the result empty. A string counts as one whether it is
+  // stored plainly or inside a JSON or CBOR value.
   Settings_ReadString(record.value(kTagRecord_TitleKey), &title);
   return title;
 }
 
-bool Settings_ReadInteger(const QVariant& value, int64_t* out) {
+bool Settings_ReadInteger(const QVariant& stored, int64_t* out) {
+  const QVariant value = UnwrapStored(stored);
   if (!value.isValid()) return false;
   switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -71,7 +99,8 @@
   }
 }
 
-bool Settings_ReadDouble(const QVariant& value, double* out) {
+bool Settings_ReadDouble(const QVariant& stored, double* out) {
+  const QVariant value = UnwrapStored(stored);
   if (!value.isValid()) return false;
   switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -101,7 +130,9 @@
   }
 }
 
-bool Settings_ReadBool(const QVariant& value, bool* out) {
+bool Settings_ReadBool(const QVariant& stored, bool* out) {
+  // Unwrapping comes first so that a JSON or CBOR true or false meets the Bool check below.
+  const QVariant value = UnwrapStored(stored);
   if (value.isValid() && value.metaType().id() == QMetaType::Bool) {
     *out = value.toBool();
     return true;
@@ -113,7 +144,8 @@
   return true;
 }
 
-bool Settings_ReadString(const QVariant& value, QString* out) {
+bool Settings_ReadString(const QVariant& stored, QString* out) {
+  const QVariant value = UnwrapStored(stored);
   // The check is strict: a number is not turned into text, and it returns false.
   if (!value.isValid() || value.metaType().id() != QMetaType::QString) return false;
   *out = value.toString();
